When a command in the explorer is greyed, its hint should say why. Today only the commands that change the archive, and Save, do so. Extract current, Extract selected, Extract all, Open with, Properties, Verify archive and Save as go grey with no reason, and the grid's pop-up shows no hints at all. Give these commands, and those of them that the pop-up repeats, a reason that fits: no archive open, no entries shown, or none selected. Once usable, they return to their normal hints. The pop-up should display its hints, including the ordinary ones on Replace and Delete.

AddMenu turns tool tips on for each menu it builds, and its comment promises that a greyed command says why. Enable keeps that promise for the commands that change the archive: it computes `why` and sets it as the tool tip of addFiles, replace, remove and the two pop-up twins. The extraction commands, openWith, properties, verify and saveAs only get a setEnabled call. They go grey and their tool tips stay as they were.

The pop-up has a second gap. `row` is created directly with `new QMenu(w)`, not through AddMenu, and nothing near that line calls setToolTipsVisible. QMenu leaves tool tips off by default, so the reason that Enable already sets on popupReplace and popupRemove probably never reaches the user there. Adding reasons to the other pop-up commands would be pointless without turning tool tips on for `row` too.

ActionState already carries enough to choose a reason. With has_rows false there are two cases: either no archive is open, or one is open and the grid shows no entries. The first is the more basic cause, so it wins, just as `why` already puts a missing archive ahead of the read-only text. Extract selected needs has_rows and has_selection, so its reason is the rows reason while there are no rows, and a missing selection only after that. This order matters because blank rows can be selected, and telling the user to select something would be wrong then.

Take a default ActionState, where everything is false and read_only is empty. Today extractCurrent is disabled and its toolTip() is probably just "Extract current", because QAction falls back to its text when no tool tip is set. Under the new lines toolTip() returns "No archive is open", and so do the tool tips of extractSelected, openWith, properties, verify and saveAs. The pop-up's extraction commands, popupOpenWith and popupProperties get the same reason.

Now take open true, has_rows true, has_selection false and an empty read_only. Today extractSelected is disabled with no explanation. Under the new lines its hint is "No entries are selected", while extractCurrent and extractAll are enabled and carry no reason. If has_rows is false in that state, both extractCurrent and extractSelected say "The list shows no entries". I word it as what the list shows, not what the archive contains, because an archive with entries could still have an empty listing, for example under a filter.

The hint has to be reset on the enabled path as well, or "No archive is open" would linger after an archive is opened. For most of these commands an empty tool tip is the right reset: toolTip() falls back to the command's text, and a QMenu shows nothing for it, so no hint merely repeats the label. openWith is the exception, because the constructor gives it a real description. If Enable cleared that, the description would be lost at the first call, so both places have to use the same text. I put it in one small function instead of writing the sentence twice, where the two copies could drift apart and be translated separately. popupOpenWith has no such description today, and I leave it without one.

The pairing of setEnabled with a tool tip is what the loop over the changing commands already does by hand. I move that pair into a file-local helper that takes the reason and an optional usable hint, and that loop goes through it too. Its results stay the same: with `can` true, the hint is still the label without its ampersand and dots, and otherwise it is `why`. A member function would read about as well, but it would need a declaration in the header, and nothing outside Enable needs it. I also considered storing the original tool tips and restoring them later, but Enable works from the given state alone, and I want to keep it that way.

Save stays as it is. Its comment says deliberately that with a writable archive and nothing staged it is grey but keeps its usual hint. That is a stated decision, so I do not route it through the helper, which would tie the hint to the enabled flag. Commands that Enable does not name also keep their state and their hints.

The main window calls actions_->Enable(state) and needs no change, since the signature and every enabled flag stay the same. I still have to check that the window does not set its own tool tips on these commands, because Enable would now overwrite them. The two new sentences go through ExplorerText::tr, and they probably appear in English until the translation files gain them. Turning tool tips on for `row` also makes the existing hints on usable Replace and Delete visible there.

A test should call Enable with no archive, with an archive but no rows, with rows but no selection, and with everything available, checking the reason and the enabled flag for each menu command and its pop-up twin. The sequence matters most: after a greyed state followed by a usable one, openWith must have its description back and extractSelected must no longer carry a reason. The test should also check that `row` has toolTipsVisible set, and that selected blank rows still give the rows reason.

@@ -21,6 +21,20 @@
   menu->setObjectName(name);
   menu->setToolTipsVisible(true);  // a greyed command says why
   return menu;
+}
+
+// What Open with does, shown while it can be used. The constructor sets it, and Enable puts it back
+// after a reason has stood in its place.
+QString OpenWithHint() {
+  return ExplorerText::tr("The entry's extracted file in the program this desktop opens it with");
+}
+
+// Enables or greys a command and gives it the hint for that state: `why` when greyed, `hint` when
+// usable. The hint is set on both paths, so an old reason does not linger. With an empty hint
+// QAction::toolTip() falls back to the command's text, and a menu shows nothing.
+void SetState(QAction* command, bool enabled, const QString& why, const QString& hint = QString()) {
+  command->setEnabled(enabled);
+  command->setToolTip(enabled ? hint : why);
 }
 }  // namespace
 
@@ -72,7 +86,7 @@
   action->addSeparator();
   action->addActions({addFiles, replace, remove});
   openWith = MakeAction(w, "OpenWith", ExplorerText::tr("Open &with..."));
-  openWith->setToolTip(ExplorerText::tr("The entry's extracted file in the program this desktop opens it with"));
+  openWith->setToolTip(OpenWithHint());
   properties = MakeAction(w, "EntryProperties", ExplorerText::tr("P&roperties"));
   // Return and the keypad's Enter are different key codes, so both are bound. EntryView's event
   // filter lets Enter through when Alt is held, which leaves these combinations to this action.
@@ -119,6 +133,7 @@
   // mnemonics or shortcuts, so a state change has to be made on both.
   row = new QMenu(w);
   row->setObjectName("PopMenu");
+  row->setToolTipsVisible(true);  // as in the menu bar's menus: a greyed command says why
   popupExtractCurrent = MakeAction(w, "Extractcurrent2", ExplorerText::tr("Extract current"));
   popupExtractSelected = MakeAction(w, "Extractselected1", ExplorerText::tr("Extract selected"));
   popupExtractAll = MakeAction(w, "Extractall1", ExplorerText::tr("Extract all"));
@@ -142,32 +157,40 @@
 // the rows, selection, archive or staged changes differ. Commands not named here keep the state
 // they have.
 void ExplorerActions::Enable(const ActionState& s) const {
+  // The reasons go from the most basic cause to the least: no archive, then no rows, then no
+  // selection. Each is used only where its command is greyed.
+  const QString no_archive = ExplorerText::tr("No archive is open");
+  const QString no_rows = s.open ? ExplorerText::tr("The list shows no entries") : no_archive;
+  const QString no_selection = s.has_rows ? ExplorerText::tr("No entries are selected") : no_rows;
   // Extraction, once the grid shows rows; Extract selected once some are selected.
-  for (QAction* a : {extractCurrent, extractAll, popupExtractCurrent, popupExtractAll}) a->setEnabled(s.has_rows);
+  for (QAction* a : {extractCurrent, extractAll, popupExtractCurrent, popupExtractAll}) {
+    SetState(a, s.has_rows, no_rows);
+  }
   // Both flags are needed: the grid can hold blank rows, which can be selected but have no entry
   // behind them.
-  for (QAction* a : {extractSelected, popupExtractSelected}) a->setEnabled(s.has_rows && s.has_selection);
-  for (QAction* a : {openWith, properties, popupOpenWith, popupProperties}) a->setEnabled(s.has_rows);
+  for (QAction* a : {extractSelected, popupExtractSelected}) {
+    SetState(a, s.has_rows && s.has_selection, no_selection);
+  }
+  SetState(openWith, s.has_rows, no_rows, OpenWithHint());
+  for (QAction* a : {properties, popupOpenWith, popupProperties}) SetState(a, s.has_rows, no_rows);
   // Verifying only reads, so a read-only archive or an empty listing does not disable it.
-  verify->setEnabled(s.open);
+  SetState(verify, s.open, no_archive);
   // Changes, where the archive can be written; the hint says why not.
   const bool can = s.open && s.read_only.isEmpty();
   // A missing archive takes precedence over the read-only reason. With a writable archive open
   // this is empty, and not used.
-  const QString why = !s.open ? QString(ExplorerText::tr("No archive is open")) : s.read_only;
+  const QString why = s.open ? s.read_only : no_archive;
   for (QAction* a : {addFiles, replace, remove, popupReplace, popupRemove}) {
-    a->setEnabled(can);
-    // Set on both paths, so an old reason does not linger once changes are possible. text()
-    // returns a copy, so the label keeps its marks: "&Replace entry..." gives the hint "Replace
-    // entry".
-    a->setToolTip(can ? a->text().remove('&').remove("...") : why);
+    // text() returns a copy, so the label keeps its marks: "&Replace entry..." gives the hint
+    // "Replace entry".
+    SetState(a, can, why, a->text().remove('&').remove("..."));
   }
   // The hint follows `can` alone: with a writable archive and nothing staged, Save is grey but
   // keeps its usual hint.
   save->setEnabled(can && s.unsaved);
   save->setToolTip(can ? ExplorerText::tr("Write the changes into the archive") : why);
   // Needs no writable archive, since the result goes to another file.
-  saveAs->setEnabled(s.open);
+  SetState(saveAs, s.open, no_archive);
 }
 
 }  // namespace vantrel::ui
